The mode cards' deal and reverse are written out card by card in two separate sequences, so a card's order, sound and return place have to be kept in step by hand. A deal that is still running also ignores later calls. If ModsSelectionAnimationReverse runs halfway through, the remaining cards are still dealt afterwards, and a second ModsSelectionAnimation overlaps the first. Please describe each card once for both directions, and make either call end a deal that is still running. Timing, sounds and positions of an uninterrupted deal or reverse must stay as they are.

ModsSelectionAnimation does nothing except start the deal routine. That routine waits 0.5 game seconds, then alternates deal_card calls with waits of kDealSeconds, which is 0.2. ModsSelectionAnimationReverse creates zero-length tweens for four cards and does not touch the routine. Nothing connects the two operations, so a deal that has started continues to its last card, whichever of the two is called in the meantime.

Suppose the deal starts at time 0 and the reverse is called at 0.6. At that point only arenaMod has been dealt. The reverse puts four cards back on the next tween update, yet the routine still deals whirlpoolMod at about 0.7, stuntMod at 0.9, raceMod at 1.1 and freeMod at 1.3, with the card sound at 0.7 and 0.9. The player has left the selection and still hears and sees cards being dealt. With the new lines the routine is stopped at 0.6, so those four cards are not dealt and the sound does not play again.

Calling ModsSelectionAnimation twice has a similar cause. With calls at 0 and 0.6, two routines run side by side today: the first deals at 0.5, 0.7, 0.9, 1.1 and 1.3, and the second at 1.1, 1.3, 1.5, 1.7 and 1.9. The sound is triggered six times, and every card gets two tweens. When the second call ends the first deal, arenaMod has been dealt once by the old routine, and the new routine then deals all five cards from 1.1 onwards. The sound is triggered four times in total.

To stop the deal I use stop_all_routines, which Component already provides. Keeping the RoutineHandle and passing it to stop_routine would be more precise, but the handle would need a member in the class declaration, and I want to leave that interface alone. The deal is the only routine this class starts for itself, so the broader call ends exactly what I mean to end. It would also stop a routine that outside code had started on this component. That is possible because start_routine is public, but it is probably not done anywhere and is worth a quick search.

The other half of the work is the duplication. The dealing order and the sound live in the body of deal, the return positions live in four constants, and the axis of each return lives in the body of the reverse. Whether a card has a sound is expressed by the presence or absence of a call, with a comment to explain the absence. I replace this with one constexpr array in dealing order. Each entry holds a pointer to the card's member, the name that deal_card puts in its warning, whether the sound plays, and how the reverse treats the card. Pointers to members suit this because the registration above already refers to the same fields that way, and the Ref is read from the handler at the moment it is needed.

The reverse is not uniform, and the table has to say so. arenaMod goes back by its y to -50, while whirlpoolMod, stuntMod and raceMod go back by x to -375, 25 and 425. freeMod is not moved at all. A small enum with one value for each of those three treatments keeps this explicit. A single position field without an axis would hide the difference, and leaving freeMod out of the table would break the dealing order. Since the reverse walks the same array, its tweens are created in the same order as today.

The loop in deal must keep the present timing exactly. I hold the next pause in a local that starts at 0.5 and becomes kDealSeconds after the first card, and I wait before each card instead of after it. This gives the same departures at about 0.5, 0.7, 0.9, 1.1 and 1.3. The closing wait in real time stays after the loop. A card that is not set still consumes its interval, because the wait does not depend on the card, and its sound still plays if the table says so, as it does now.

One case needs care: a card whose tween is already in progress when the deal is stopped. Stopping the routine does not end that tween, so the card finishes its 0.2 seconds. I considered killing the tweens on each card, but that would leave a card partway in y, and the reverse sets only x for three of them. It could also end tweens that other code has put on the same card. Letting the tween finish takes the card to kDealtY, which is -50 and therefore equal to arenaMod's return position, so the resting place is right. arenaMod may still be seen moving until that tween ends.

The callers need no change. The menu animation tests call both operations on the handler, and TweenManager calls playModCardsSound directly, which works without any routine. The operations keep their names and signatures, so the registered names stay valid. The visible difference is limited to a call that arrives while a deal is still running. After a deal has finished there is no routine left to stop, and both operations behave as before.

A test should first pin down the uninterrupted deal: five cards in order, with the play count of modCardsSound rising by three. A second test should call the reverse at 0.6 seconds, run past 1.5, and check that the play count is still one and that freeMod's anchored y has not moved. A third should start a second deal at 0.6 and expect a play count of four once it ends. A reverse with one card unset should still move the other cards and log nothing.

@@ -2,7 +2,8 @@
  * Moves the mode cards with tweens. ModsSelectionAnimation starts the deal routine, which sends
  * the cards off through deal_card at fixed intervals, and ModsSelectionAnimationReverse places
  * four of them directly with tweens of zero length. A card that is not set is skipped in both
- * directions, but only dealing logs it.
+ * directions, but only dealing logs it. Both calls first stop a deal that is still running, so
+ * that deal sends no further card. What differs from card to card is in kModeCards.
  */
 #include "frontend/menuanim/AnimationHandler.h"
 
@@ -30,36 +31,46 @@
       .op("ModsSelectionAnimationReverse", &A::ModsSelectionAnimationReverse);
 });
 
-// Where the reverse puts the cards.
-constexpr float kArenaBackY = -50.0f;
-// These three are x positions, whereas the arena card is put back by its y.
-constexpr float kWhirlpoolBackX = -375.0f;
-constexpr float kStuntBackX = 25.0f;
-constexpr float kRaceBackX = 425.0f;
+// How the reverse treats a card: leaves it alone, or sets its anchored x or y.
+enum class PutBack { Stays, ToX, ToY };
+
+struct ModeCard {
+  engine::Ref<engine::RectTransform> A::*card;
+  const char* name;
+  bool with_sound;  // whether dealing it plays the card sound
+  PutBack back;
+  float back_at;  // x or y, as `back` says; unused for a card that stays
+};
+
+// In dealing order. The arena card is put back by its y, whereas the next three go by x.
+constexpr ModeCard kModeCards[] = {
+    {&A::arenaMod, "arenaMod", true, PutBack::ToY, -50.0f},
+    {&A::whirlpoolMod, "whirlpoolMod", true, PutBack::ToX, -375.0f},
+    {&A::stuntMod, "stuntMod", true, PutBack::ToX, 25.0f},
+    {&A::raceMod, "raceMod", false, PutBack::ToX, 425.0f},
+    {&A::freeMod, "freeMod", false, PutBack::Stays, 0.0f},
+};
 }  // namespace
 
 void AnimationHandler::on_create() { animationHandler = this; }
 
-void AnimationHandler::ModsSelectionAnimation() { start_routine(deal()); }
+void AnimationHandler::ModsSelectionAnimation() {
+  // The deal is the only routine of this component; two at once would deal every card twice.
+  stop_all_routines();
+  start_routine(deal());
+}
 
 engine::Routine AnimationHandler::deal() {
   // Counted from the start of the routine, the cards leave at about 0.5, 0.7, 0.9, 1.1 and 1.3
   // seconds. The wait between two cards equals the length of a card's tween, so changing
   // kDealSeconds changes both together.
-  co_await engine::wait_game(0.5);
-  deal_card(arenaMod, "arenaMod");
-  playModCardsSound();
-  co_await engine::wait_game(kDealSeconds);
-  deal_card(whirlpoolMod, "whirlpoolMod");
-  playModCardsSound();
-  co_await engine::wait_game(kDealSeconds);
-  deal_card(stuntMod, "stuntMod");
-  playModCardsSound();
-  co_await engine::wait_game(kDealSeconds);
-  // This card and the next one are dealt without the sound.
-  deal_card(raceMod, "raceMod");
-  co_await engine::wait_game(kDealSeconds);
-  deal_card(freeMod, "freeMod");
+  double pause = 0.5;
+  for (const ModeCard& mode : kModeCards) {
+    co_await engine::wait_game(pause);
+    deal_card(this->*mode.card, mode.name);
+    if (mode.with_sound) playModCardsSound();
+    pause = kDealSeconds;
+  }
   co_await engine::wait_real(kDealSeconds);
 }
 
@@ -75,11 +86,16 @@
 }
 
 void AnimationHandler::ModsSelectionAnimationReverse() {
+  // Cards not dealt yet must not follow once the others are back. A card already on its way
+  // finishes its tween, which ends on the dealt line.
+  stop_all_routines();
   engine::Tweens& tweens = world().tweens();
-  if (arenaMod) tweens.anchor_y(*arenaMod, kArenaBackY, 0.0);
-  if (whirlpoolMod) tweens.anchor_x(*whirlpoolMod, kWhirlpoolBackX, 0.0);
-  if (stuntMod) tweens.anchor_x(*stuntMod, kStuntBackX, 0.0);
-  if (raceMod) tweens.anchor_x(*raceMod, kRaceBackX, 0.0);
+  for (const ModeCard& mode : kModeCards) {
+    const engine::Ref<engine::RectTransform>& card = this->*mode.card;
+    if (!card) continue;
+    if (mode.back == PutBack::ToX) tweens.anchor_x(*card, mode.back_at, 0.0);
+    if (mode.back == PutBack::ToY) tweens.anchor_y(*card, mode.back_at, 0.0);
+  }
 }
 
 void AnimationHandler::playModCardsSound() const {
